In ListBox and DropDownList, the content panel, the scrollbar, the rows, the row labels, the selected-text label and the drop-down button are all created the same way. Each is constructed with an empty id, and its creation reference is then released by a separate, hand-written call. In the row code that call comes several statements later, so it is easy to forget or misplace, and forgetting it leaks a widget without any warning. State this ownership rule once and have all of these widgets follow it. Class names, creation order, row contents, relayout behaviour and the public interface must stay as they are.

Components here are reference counted, and Component.h starts refCount at 1. That first count belongs to whoever calls new. The UIComponent constructor adds the new widget to its parent when one is given, and the parent holds a count of its own from then on. Code that creates a child and leaves it to the parent therefore has to call release() once, and these two classes do that by hand for eight widgets.

The eight sites do not look alike. The ListBox constructor releases content_ and scrollbar_ on the line after each new, and the DropDownList constructor does the same for label_ and button_. In insertTwoTextItem the labels a and c are released after setText. The row b is released last of all, after insertItemButton, in both insertItem and insertTwoTextItem. A reader has to work out each time whether the later position means something or is just where the call ended up.

As far as I can tell, it means nothing. content_->release() already runs directly after construction, and content_ remains usable afterwards, so the parent's count must be enough to keep a child alive. A row is a child of content_ in just the same way, so its creation reference can go before the text is set and before insertItemButton runs. What matters is that the release happens exactly once.

I therefore want one small function template in the anonymous namespace, createOwnedChild. It constructs a T under a parent with an empty id and a given class name, releases the creation reference and returns the plain pointer. It is a template because Panel, Scrollbar, RadioButton, TextLabel and PushButton all take the same three constructor arguments. Keeping it local to this source file means that neither the class declarations nor any caller has to change.

The other obvious route is to hold each new widget in a shared pointer built with shareComponent from Buttons.h. That helper calls addRef, so the creation reference would still be there and would still need its own release(). It suits an owner that wants a count of its own, which is the opposite of what these sites need. Changing the members to smart pointers would also touch the header, and it would give the parts a second owner for no benefit.

The popup list must stay outside this helper. The creation reference of the popup has to outlive its time in the tree, because the drop-down still uses the list while it is closing it. Releasing that reference at creation would leave only the root's count. I put this exception in the helper's comment, so that nobody later converts the popup for the sake of consistency.

Take insertTwoTextItem(2, "Play", "Space", false). Today the row starts with a count of 1 and goes to 2 when content_ takes it. It probably reaches 3 inside insertItemButton, when the button group takes a share, and the final b->release() brings it back to 2. With the helper the row goes from 1 to 2 and back to 1 before any label exists, and the group's share then raises it to 2. Both end at 2, one count for the panel and one for the group. Each label ends at 1, held by the row, under the present code and under the new code.

insertItem("Stop") on a list with three rows behaves the same in both forms. The row is created under content_ with an empty class name, gets its text, is invalidated and goes in at index 3 without a relayout. getItemCount() is still evaluated after the row has been constructed, and that makes no difference, because it counts the group's buttons and not the panel's children. In the two-text case the row is still created first, then listbox-item-str1, then listbox-item-str2, so the child order is unchanged. Each label's text is set through the returned pointer, which makes the locals a and c unnecessary.

The one precondition is a non-null parent. With a null parent nothing else would hold the widget, and the release would destroy it before the pointer came back. None of these sites can run into that, since they pass this, content_ or a row that has just been created. The helper's comment says so, because the signature alone does not show it.

A test should pin down the counts, since a mistake here shows up as a leak or as a use of freed memory. After one insertItem call, getItem(0)->getRefCount() should be 2, and the content panel and the scrollbar should each report 1. For a two-text row I would check that it has two children, each with a count of 1, and that their texts are the ones passed in. The drop-down's label and button should each report 1 after construction. These values hold today as well, provided the panel and the group are the only holders, so such a test guards the refactoring from both sides.

@@ -21,6 +21,18 @@
 // Saturates instead of wrapping: narrow(3000000000) gives INT32_MAX.
 int32_t narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Creates a widget that belongs to its parent alone. The creation reference is dropped at once and
+// the parent's reference keeps the widget alive, so the parent must not be null and the returned
+// pointer is good for as long as the widget stays in the parent. The drop-down's popup is not made
+// this way, because its creation reference has to last until the popup is closed.
+template <class T>
+T* createOwnedChild(Component* parent, const char* className)
+{
+    T* child = new T(parent, "", className);
+    child->release();
+    return child;
+}
+
 } // namespace
 
 ListBox::ListBox(Component* parent, std::string id, std::string className)
@@ -29,12 +41,9 @@
     keyEnabled = true;
     visible = true;
     addMouseWheelListener(this);
-    // The creation references of the panel and the scrollbar are dropped at once, and content_ and
-    // scrollbar_ are kept as plain pointers.
-    content_ = new Panel(this, "", "listbox-content");
-    content_->release();
-    scrollbar_ = new Scrollbar(this, "", "listbox-vscroll");
-    scrollbar_->release();
+    // content_ and scrollbar_ are plain pointers to children that the list box owns.
+    content_ = createOwnedChild<Panel>(this, "listbox-content");
+    scrollbar_ = createOwnedChild<Scrollbar>(this, "listbox-vscroll");
     ScrollTrack* track = scrollbar_->getTrack();
     track->addChangeListener(this);
     track->thumbModel.addChangeListener(this);
@@ -54,27 +63,20 @@
 
 void ListBox::insertItem(const std::string& text)
 {
-    auto* b = new RadioButton(content_, "", "");
-    b->setText(text);
-    b->invalidate();
+    auto* row = createOwnedChild<RadioButton>(content_, "");
+    row->setText(text);
+    row->invalidate();
     // Appends without relaying out; callers run layoutItems once after a batch, as openPopup does.
-    insertItemButton(getItemCount(), b, false);
-    b->release();
+    insertItemButton(getItemCount(), row, false);
 }
 
 void ListBox::insertTwoTextItem(int32_t index, const std::string& first, const std::string& second, bool relayout)
 {
-    // The row carries two labels as children, and each label's creation reference is dropped right
-    // after its text is set.
-    auto* b = new RadioButton(content_, "", "");
-    auto* a = new TextLabel(b, "", "listbox-item-str1");
-    a->setText(first);
-    a->release();
-    auto* c = new TextLabel(b, "", "listbox-item-str2");
-    c->setText(second);
-    c->release();
-    insertItemButton(index, b, relayout);
-    b->release();
+    // The row has no text of its own; it carries two labels as children.
+    auto* row = createOwnedChild<RadioButton>(content_, "");
+    createOwnedChild<TextLabel>(row, "listbox-item-str1")->setText(first);
+    createOwnedChild<TextLabel>(row, "listbox-item-str2")->setText(second);
+    insertItemButton(index, row, relayout);
 }
 
 void ListBox::insertItemButton(int32_t index, RadioButton* button, bool relayout)
@@ -261,10 +263,9 @@
 {
     keyEnabled = true;
     visible = true;
-    label_ = new TextLabel(this, "", "dropdownlist-selected-text");
-    label_->release();
-    button_ = new PushButton(this, "", "dropdownlist-button");
-    button_->release();
+    // label_ and button_ are plain pointers to children that the drop-down owns.
+    label_ = createOwnedChild<TextLabel>(this, "dropdownlist-selected-text");
+    button_ = createOwnedChild<PushButton>(this, "dropdownlist-button");
     // The button's action reaches onAction, which opens the popup.
     button_->setActionCommand(1, 0, 0);
     button_->model.addActionListener(this);
